The serial endpoint makes its symbolic link once, when it opens, and then never looks at it again. If the link is deleted while the emulator runs, masters that open the port by that name cannot find it until a restart. If a second emulator takes the same link over, the first one removes it on exit, although it then belongs to the second. The link should come back by itself when it disappears, an emulator should remove the link only while it still leads to its own line, and a takeover should leave no moment without a link.

The life of the link has two points today. `MakeLink` creates it and sets `linked_`, and the destructor calls `unlink` on `link_` whenever `linked_` is true. Nothing in between checks what is at that path, so `linked_` really means "I made a link here once", while the destructor treats it as "the link here is mine now". Both problems in the task come from that difference.

Take two emulators started with the link `/tmp/kv`. The first has the slave `/dev/pts/3`, the second `/dev/pts/4`. When the second starts, `MakeLink` finds a symbolic link, unlinks it and makes its own, so `/tmp/kv` leads to `/dev/pts/4`. When the first exits, its `linked_` is still true and it unlinks `/tmp/kv`. The second emulator keeps serving its line, but its name is gone. With the new check, `readlink` gives `/dev/pts/4`, which differs from `/dev/pts/3`, so the first emulator leaves the link alone.

The ownership test can be simple because the slave's path already identifies the line. While the emulator holds its pseudo-terminal open, the system gives that number to nobody else, so a link whose target equals `path_` is ours and any other target is not. The destructor has to ask before it closes the descriptors, and its first statement is the right place for that. The exception is two emulators in separate containers that share the link's folder but have separate pseudo-terminal numbering: both may be `/dev/pts/0`, and the comparison cannot tell them apart. They are no worse off on exit than today.

I need three answers from the check: the link is ours, it is gone, or the path is taken. `readlink` fails with `EINVAL` when something that is not a symbolic link is there, so that counts as taken. Every other failure counts as gone. For `ENOENT` that is literally true; for a folder that is temporarily unreachable, trying to make the link simply fails as well, and the next check tries again. Giving up on such an error would leave the link behind at exit once the folder is reachable again. The 128-byte buffer is enough, because `path_` comes from a `ptsname_r` buffer of the same size and so has at most 127 characters; a longer target is cut at 128 and still compares unequal.

For restoring the link, `OnDue` already runs on a timer with `LineCheckIntervalMs` of 100 ms, so one `readlink` per round there costs almost nothing. An inotify watch on the link's folder would react sooner, but it needs another descriptor and has to cope with the folder itself being deleted and recreated. A delay of about 100 ms is fine for a name that a master opens by hand or at its start.

When the check finds the path taken, `linked_` becomes false and stays so. The emulator that lost its link must not compete for it: if the second emulator later exits and removes its own link, the first does not bring back a name it had given up. If the restoring `symlink` fails with `EEXIST`, somebody has filled the path since the `readlink`, and I treat that the same way. Other failures are ignored until the next round, since a missing link does not stop the line from working under its own path.

Restoring creates a new hazard for the takeover. `MakeLink` now unlinks the old link and then calls `symlink`, so for an instant the path is empty. If the first emulator's check falls into that gap, it puts its own link back and the second emulator fails to open with `EEXIST`. The replacement therefore has to be one step: make the new link under a temporary name in the same folder and rename it over the old one. The temporary name is built from the process number rather than from the link's name, so a long link name does not grow beyond the file system's limit. A failed rename removes the temporary link and keeps `errno` for the message.

I use the rename only where `lstat` has found a symbolic link. With nothing at the path, a plain `symlink` is still better, because it refuses to overwrite a file that appears at the last moment, which a rename would replace. The refusal of anything that is not a symbolic link keeps its condition and its text. The reason given after a failed takeover can differ: where an old link cannot be removed, it now comes from making the temporary link or from the rename instead of from the `symlink` that follows.

One consequence should be understood as intended: a user who deletes the link of a running emulator sees it return at the next check. A regular file put at the path in place of the link is now safe, whereas the destructor unlinks it today.

Tests can use two endpoints on the same link, since `OnDue` and `ReadyField` are public. They should pin down that destroying the first leaves the link leading to the second's path, that a deleted link is back after `OnDue`, and that an endpoint whose link was replaced does not recreate it after a later deletion once its own `OnDue` has noticed the loss. A last case should check that an untouched link is still removed on destruction, and that a takeover leaves no temporary link in the folder.

@@ -12,16 +12,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace emu {
 
 namespace {
 
 constexpr int64_t LineCheckIntervalMs = 100;
 
+// What is at the link's path now: the link to our line, nothing that can be
+// reached, or something that somebody else put there.
+enum class LinkState { Ours, Gone, Taken };
+
+// The slave's path is this emulator's alone while the line is open, so a link
+// to it is ours and a link to anything else is not.
+LinkState StateOfLink(const std::string& link, const std::string& slavePath) {
+    char target[128];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) return errno == EINVAL ? LinkState::Taken : LinkState::Gone;  // EINVAL: not a link
+    return std::string_view(target, static_cast<size_t>(n)) == slavePath ? LinkState::Ours : LinkState::Taken;
+}
+
+// Replaces a link in one step.  Were the path empty for a moment, a running
+// emulator that had the link would take it for deleted and put its own back.
+// False with errno set.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+    const std::string fresh = files::FolderOf(link) + "/.pty-link-" + std::to_string(::getpid());
+    ::unlink(fresh.c_str());  // one that a killed process of this number left
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 SerialEndpoint::~SerialEndpoint() {
-    if (linked_) ::unlink(link_.c_str());
+    // Asked while the line is still open: after that its path may be another's.
+    if (linked_ && StateOfLink(link_, path_) == LinkState::Ours) ::unlink(link_.c_str());
     CloseFd(closes_);
     CloseFd(slave_);
     CloseFd(master_);
@@ -56,14 +87,13 @@
 // A link of an earlier run is replaced; anything else at its path is left alone.
 bool SerialEndpoint::MakeLink(std::string& why) {
     struct stat st {};
-    if (::lstat(link_.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            why = i18n::Fill(_("%s: exists and is not a symbolic link"), link_);
-            return false;
-        }
-        ::unlink(link_.c_str());
+    const bool exists = ::lstat(link_.c_str(), &st) == 0;
+    if (exists && !S_ISLNK(st.st_mode)) {
+        why = i18n::Fill(_("%s: exists and is not a symbolic link"), link_);
+        return false;
     }
-    if (::symlink(path_.c_str(), link_.c_str()) != 0) {
+    const bool made = exists ? ReplaceLink(path_, link_) : ::symlink(path_.c_str(), link_.c_str()) == 0;
+    if (!made) {
         why = Errno(link_);
         return false;
     }
@@ -118,6 +148,14 @@
 
 void SerialEndpoint::OnDue() {
     ReleaseStaleExclusive();
+    // A link that was deleted is made again; one that somebody else replaced
+    // is theirs from then on.
+    if (linked_) {
+        const LinkState state = StateOfLink(link_, path_);
+        const bool filled =
+            state == LinkState::Gone && ::symlink(path_.c_str(), link_.c_str()) != 0 && errno == EEXIST;
+        if (state == LinkState::Taken || filled) linked_ = false;
+    }
     nextCheckMs_ = clock_.SteadyMs() + LineCheckIntervalMs;
 }
 
